The `read_json` tests for the value limit and for long arrays build their large inputs with three differently written append loops: one counts from 2, one runs to a byte size, one alternates by parity. Make the repeated piece and its count readable at a glance, with the checks unchanged.

The three loops do the same job, which is to append a short piece many times between an opening and a closing text, but each one hides its count differently. `array_of_values` starts `i` at 2 because the array and its first `0` are already counted. `empty_objects` grows until it holds 6'000'000 bytes, although the limit under test is a number of values, so I have to divide by the length of `,{}` to see that the input is beyond it. `many` picks its piece with `i % 2`, so the repeating pair of elements never appears as one text.

I put the loop into one small function, `repeated`, which takes the piece and the number of times. It stands ahead of the value-limit test because the test after it needs it too, so a lambda inside one test would not do. The `std::string(count, char)` constructor is no substitute, since it repeats a single character and these pieces are longer. I keep `array_of_values` as a lambda, because it translates a count of values into a count of pieces and is called with `kMaxJsonValues` and with one more.

For `array_of_values(4)`, the present loop runs for `i` = 2 and 3 and gives `[0,0,0]`: the array plus three elements. The new form repeats `,0` twice and gives the same text. The subtraction `values - 2` needs at least two values, which both calls far exceed. For `many`, 300'000 alternating steps become 150'000 copies of `{"a":[1]},{},`. With the closing `{}` that is still 300'001 elements, the first of them `{"a":[1]}`, so the text is identical.

Only `empty_objects` changes slightly. Today the byte bound stops after 1'999'996 appended objects, while the new form appends `2 * kMaxJsonValues`, which is 2'000'000. Both are well beyond the limit, so the expected refusal "mehr als 1000000 Werte" still holds, and the count now states its relation to the limit directly. The existing assertions on size, first element and error text already pin these inputs down, so I see no need for another case.

@@ -205,14 +205,20 @@
   }
 }
 
+// The piece written `times` times in a row.
+std::string repeated(std::string_view piece, size_t times) {
+  std::string text;
+  text.reserve(piece.size() * times);
+  for (size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
 // What one text may cost is bounded by its count of values: an array and
 // its elements up to the limit are read, one value more is refused before it
 // is built (60 MB of "{}" would otherwise take gigabytes).
 TEST(ReadJson, AtMostAMillionValues) {
-  const auto array_of_values = [](size_t values) {  // the array counts as one
-    std::string text = "[0";
-    for (size_t i = 2; i < values; ++i) text += ",0";
-    return text + "]";
+  const auto array_of_values = [](size_t values) {  // the array counts as one, its first 0 as another
+    return "[0" + repeated(",0", values - 2) + "]";
   };
   auto at_limit = read_json(array_of_values(kMaxJsonValues));
   ASSERT_TRUE(at_limit) << at_limit.error();
@@ -220,8 +226,7 @@
   auto beyond = read_json(array_of_values(kMaxJsonValues + 1));
   ASSERT_FALSE(beyond);
   EXPECT_EQ(beyond.error(), "mehr als 1000000 Werte");
-  std::string empty_objects = R"({"orders":[{})";
-  while (empty_objects.size() < 6'000'000) empty_objects += ",{}";
+  const std::string empty_objects = R"({"orders":[{})" + repeated(",{}", 2 * kMaxJsonValues);
   auto objects = read_json(empty_objects + "]}");
   ASSERT_FALSE(objects);
   EXPECT_EQ(objects.error(), "mehr als 1000000 Werte");
@@ -231,9 +236,7 @@
 // made the reader quadratic, keeps all its elements; names given twice are
 // reported with their depth and the value read last is kept.
 TEST(ReadJson, BuildsEveryValueOnceAndReportsNamesGivenTwice) {
-  std::string many = "[";
-  for (int i = 0; i < 300'000; ++i) many += i % 2 ? "{}," : R"({"a":[1]},)";
-  many += "{}]";
+  const std::string many = "[" + repeated(R"({"a":[1]},{},)", 150'000) + "{}]";
   auto big = read_json(many);
   ASSERT_TRUE(big) << big.error();
   EXPECT_EQ(big->size(), 300'001u);
